The stream tests judge kivosim's pattern datagrams mainly with the Kivo library, which the simulator uses to build them. A mistake in sample order, byte order or size that the builder and its checks share would pass unnoticed. Pattern datagrams should also be held to the format a receiver relies on: known sizes, the sequence number's position, and the position and byte order of every sample. The size test should cover each supported channel count, since it stops at 15 today. The sine test should also notice when its two channels carry the same wave or are swapped.

The pattern tests ask the library whether a datagram is right. They call kivo::header_matches and kivo::pattern_matches, or they compare with bytes from expected_pattern_datagram. The library's encoder header says it serves both the device simulator and the tests, so that the two sides agree. That agreement is useful, but it also means that a mistake made on both sides is invisible here. What is missing is a check in this file that states the format for itself.

A receiver depends on few things: the length of the datagram, the sequence number in bytes 10 and 11, and the samples from byte 12 onwards. The samples are stored time step by time step, with the channels next to each other inside a step, and every field is little-endian. I write these facts down in the test as two offsets, a small u16_at reader and a table called kShapes. They then no longer come from the code under test.

The first ten bytes are different. The library describes them as opaque to receivers, and header_matches already checks them against the sequence number, the index and the channel count. Repeating their inner layout here would tie the tests to details that no receiver reads. I therefore leave those bytes to the existing calls and limit the new check to what a receiver interprets.

A concrete case shows the gap. Take a two-channel datagram with sequence number 0. The pattern gives channel 0 at time step 0 the value 0, channel 1 at time step 0 the value 9969, and channel 0 at time step 1 the value 131. Suppose the encoder and pattern_matches both stored one channel after the other. The second stored sample would then be 131, and pattern_matches would still return true. With the new check the same datagram fails with "channel 1, time step 0: 131, not 9969".

That message is the reason for returning a testing::AssertionResult and not a bool. A failing pattern_matches says only that something in the datagram is wrong, and the trailing text adds the datagram number or the channel count. is_laid_out_pattern reports a wrong length, a wrong sequence number, or the first wrong sample with its channel and time step. It stops at the first mismatch, so a shifted datagram does not produce a separate failure for each sample.

The new check still takes expected values from kivo::pattern_sample, so a wrong formula would escape it. I could copy the formula into the test, but two identical expressions prove little. A separate test with literal bytes is clearer. It sends two datagrams of two channels and compares bytes 10 to 19 of each with values worked out by hand, so neither the formula nor the layout comes from the library there.

The values for sequence number 1 show what this pins down. Channel 1 at time step 1 starts as 40503 + 9973 + 131 = 50607. Shifting that right by 11 gives 24, and the exclusive or gives 50615, which is 0xC5B7 and is stored as B7 C5. The sequence number itself is stored as 01 00. Swapped bytes would fail in either field, and so would a changed multiplier for any of the three inputs.

The size test has a similar weakness, and its comment is also wrong. It loops over 1, 3, 7, 8 and 15 channels and claims to include the top of the range, while the library supports up to 16. It also compares each size with make_geometry, so a wrong entry in the library's table would change the expectation along with the datagram. I loop over kShapes instead, which holds all sixteen counts with their samples per channel and sizes.

The table's figures follow from the format: channels times samples per channel times two bytes, plus 12 bytes of header. Fifteen channels with 86 samples each give 2592 bytes, and sixteen channels with 43 samples each give 1388. The step from 15 to 16 is worth testing because the datagram shrinks there. The comparison with make_geometry stays, so the test now shows that the library, the simulator and the written figures agree. The cost is sixteen short runs in place of five.

The size test passes no start sequence number, so the three datagrams of each run should carry 0, 1 and 2. The fault test already relies on that default when it uses i as the sequence number. I walk through the datagrams by position so that the new check knows which number to expect.

The wrap test and the skip test already compute seq for every datagram, so each of them gains one more expectation next to pattern_matches. The fault test needs a different place. Its short and long datagrams are not whole, so the check cannot apply to what arrives. It applies to whole instead, the datagram that the received bytes are compared with. If that reference is laid out wrongly, the test stops there and does not bless matching wrong bytes.

The sine test checks that each channel goes more than 5000 counts below and above mid-scale. Two identical channels satisfy that, and so do two swapped ones. The library documents channel c as oscillating at base_hz * (c + 1), so channel 1 should run at twice the frequency of channel 0. Counting climbs from below the low threshold to above the high one measures that without a Fourier transform, and the gap of 10000 counts keeps the small documented noise from adding false climbs.

I leave some tolerance because the run need not hold whole periods. At the library's default rate of 86000 samples per second, 10000 samples cover five periods of 43 Hz and ten of 86 Hz. If both waves start at phase zero, that gives 4 climbs and 9. The first rise is not counted, because no low sample comes before it. The sample rate that kivosim uses may differ, but it probably scales both channels alike. A tolerance of two around twice the slower count absorbs the ends. Together with a minimum of three climbs on channel 0, it still rejects identical channels, whose counts would differ from the expected doubling by at least three.

All existing expectations remain as they are, and the new ones follow from the documented format, so the simulator as it stands should pass them. count_climbs reads through u16_at, which uses at() and would throw on a datagram that is too short. It runs after the sine test's loop, where the size of each datagram is asserted first, so a wrong length ends the test before the counting starts. Nothing outside the tests changes.

@@ -28,6 +28,76 @@
   std::vector<uint8_t> datagram(static_cast<size_t>(geometry.datagram_size_bytes));
   kivo::DatagramEncoder(geometry, kivo::SampleContent::pattern).encode(datagram.data(), seq, index);
   return datagram;
+}
+
+// The format as a receiver relies on it, written out here and not taken from the library, so that a
+// mistake shared by the encoder and the library's own checks still shows. The sequence number is at
+// byte 10; the samples start at byte 12, time step by time step. All of them are little-endian.
+constexpr size_t kSequenceAt = 10;
+constexpr size_t kSamplesAt = 12;
+
+uint16_t u16_at(const std::vector<uint8_t>& datagram, size_t offset) {
+  return static_cast<uint16_t>(datagram.at(offset) + 256 * datagram.at(offset + 1));
+}
+
+// A channel count with its samples per channel and the size of its datagrams.
+struct StreamShape {
+  uint32_t nchans;
+  size_t nsamp;
+  size_t bytes;
+};
+
+// Every supported channel count; the entry of n channels is at n - 1.
+constexpr StreamShape kShapes[] = {
+    {1, 500, 1012}, {2, 250, 1012}, {3, 250, 1512}, {4, 125, 1012},
+    {5, 125, 1262}, {6, 125, 1512}, {7, 125, 1762}, {8, 86, 1388},
+    {9, 86, 1560},  {10, 86, 1732}, {11, 86, 1904}, {12, 86, 2076},
+    {13, 86, 2248}, {14, 86, 2420}, {15, 86, 2592}, {16, 43, 1388},
+};
+
+// Whether `datagram` is a whole pattern datagram in the format above; a failure names the first
+// thing that is wrong.
+testing::AssertionResult is_laid_out_pattern(const std::vector<uint8_t>& datagram, uint32_t nchans,
+                                             uint16_t seq) {
+  const StreamShape& shape = kShapes[nchans - 1];
+  if (datagram.size() != shape.bytes) {
+    return testing::AssertionFailure() << datagram.size() << " bytes, not " << shape.bytes;
+  }
+  const uint16_t got_seq = u16_at(datagram, kSequenceAt);
+  if (got_seq != seq) {
+    return testing::AssertionFailure() << "sequence number " << got_seq << ", not " << seq;
+  }
+  size_t offset = kSamplesAt;
+  for (size_t t = 0; t < shape.nsamp; ++t) {
+    for (size_t ch = 0; ch < nchans; ++ch, offset += 2) {
+      const uint16_t sample = u16_at(datagram, offset);
+      const uint16_t expected = kivo::pattern_sample(seq, ch, t);
+      if (sample != expected) {
+        return testing::AssertionFailure() << "channel " << ch << ", time step " << t << ": " << sample
+                                           << ", not " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// How often channel `ch` climbs from well below mid-scale to well above it. The gap between the two
+// thresholds keeps noise from counting as a climb.
+size_t count_climbs(const std::vector<std::vector<uint8_t>>& datagrams, uint32_t nchans, size_t ch) {
+  size_t climbs = 0;
+  bool was_low = false;
+  for (const auto& d : datagrams) {
+    for (size_t t = 0; t < kShapes[nchans - 1].nsamp; ++t) {
+      const uint16_t sample = u16_at(d, kSamplesAt + 2 * (t * nchans + ch));
+      if (sample < 32768 - 5000) {
+        was_low = true;
+      } else if (was_low && sample > 32768 + 5000) {
+        was_low = false;
+        ++climbs;
+      }
+    }
+  }
+  return climbs;
 }
 
 TEST(kivosimStream, PatternDatagramsArriveWholeAndTheirSequenceWrapsAfter65535) {
@@ -50,6 +120,7 @@
     // number.
     EXPECT_TRUE(kivo::header_matches(d.data(), seq, static_cast<uint32_t>(i), 16)) << "datagram " << i;
     EXPECT_TRUE(kivo::pattern_matches(d.data(), geometry)) << "datagram " << i;
+    EXPECT_TRUE(is_laid_out_pattern(d, 16, seq)) << "datagram " << i;
   }
   EXPECT_EQ(kivo::sequence_number(got.datagrams[85].data()), 65535);
   EXPECT_EQ(kivo::sequence_number(got.datagrams[86].data()), 0);
@@ -63,9 +134,10 @@
 }
 
 TEST(kivosimStream, DatagramSizeFollowsTheChannelCount) {
-  // Odd counts, even counts, a power of two and the top of the range all check the size against
-  // make_geometry.
-  for (uint32_t nchans : {1u, 3u, 7u, 8u, 15u}) {
+  // Every supported channel count checks the size against make_geometry and against the figures
+  // written out in kShapes.
+  for (const StreamShape& shape : kShapes) {
+    const uint32_t nchans = shape.nchans;
     LoopbackReceiver receiver;
     const Collected got = run_and_collect(receiver,
                                           {"--channels", std::to_string(nchans), "--content", "pattern",
@@ -74,10 +146,35 @@
     ASSERT_EQ(got.finished.status, 0) << got.finished.err;
     ASSERT_EQ(got.datagrams.size(), 3u) << nchans << " channels";
     const kivo::Geometry geometry = kivo::make_geometry(nchans);
-    for (const auto& d : got.datagrams) {
+    EXPECT_EQ(static_cast<size_t>(geometry.nsamp), shape.nsamp) << nchans << " channels";
+    for (size_t i = 0; i < got.datagrams.size(); ++i) {
+      const std::vector<uint8_t>& d = got.datagrams[i];
       ASSERT_EQ(d.size(), static_cast<size_t>(geometry.datagram_size_bytes)) << nchans << " channels";
       EXPECT_TRUE(kivo::pattern_matches(d.data(), geometry)) << nchans << " channels";
-    }
+      EXPECT_TRUE(is_laid_out_pattern(d, nchans, static_cast<uint16_t>(i))) << nchans << " channels";
+    }
+  }
+}
+
+// The expected bytes are worked out by hand, so neither the layout nor the pattern's formula comes
+// from the library here.
+TEST(kivosimStream, TheSequenceNumberAndTheFirstSamplesAreAtTheirFixedBytes) {
+  LoopbackReceiver receiver;
+  const Collected got = run_and_collect(
+      receiver, {"--channels", "2", "--content", "pattern", "--count", "2", "--rate", kTestRate, "--quiet"},
+      2);
+  ASSERT_EQ(got.finished.status, 0) << got.finished.err;
+  ASSERT_EQ(got.datagrams.size(), 2u);
+  // Bytes 10 to 19: the sequence number, channels 0 and 1 at time step 0, then both at time step 1.
+  const std::vector<std::vector<uint8_t>> expected = {
+      {0x00, 0x00, 0x00, 0x00, 0xF1, 0x26, 0x83, 0x00, 0x7C, 0x27},  // 0; 0, 9969; 131, 10108
+      {0x01, 0x00, 0x24, 0x9E, 0x34, 0xC5, 0xA9, 0x9E, 0xB7, 0xC5},  // 1; 40484, 50484; 40617, 50615
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<uint8_t>& d = got.datagrams[i];
+    ASSERT_EQ(d.size(), 1012u) << "datagram " << i;
+    const std::vector<uint8_t> fields(d.begin() + 10, d.begin() + 20);
+    EXPECT_EQ(fields, expected[i]) << "datagram " << i;
   }
 }
 
@@ -102,6 +199,7 @@
     const auto seq = static_cast<uint16_t>(65530 + used);
     EXPECT_TRUE(kivo::header_matches(got.datagrams[i].data(), seq, used, 4)) << "datagram " << i;
     EXPECT_TRUE(kivo::pattern_matches(got.datagrams[i].data(), kivo::make_geometry(4))) << "datagram " << i;
+    EXPECT_TRUE(is_laid_out_pattern(got.datagrams[i], 4, seq)) << "datagram " << i;
   }
   const auto summary = parse_summary(got.finished.out);
   ASSERT_TRUE(summary) << got.finished.out;
@@ -129,6 +227,8 @@
     // With no --start-seq, both the sequence number and the index of datagram i are i.
     const std::vector<uint8_t> whole =
         expected_pattern_datagram(8, static_cast<uint16_t>(i), static_cast<uint32_t>(i));
+    // What arrives is compared with this datagram, so it must be right itself.
+    ASSERT_TRUE(is_laid_out_pattern(whole, 8, static_cast<uint16_t>(i))) << "datagram " << n;
     bytes += d.size();
     if (n % 5 == 0) {
       EXPECT_EQ(d.size(), 0u) << "datagram " << n;
@@ -208,6 +308,13 @@
     EXPECT_LT(low, 32768 - 5000) << "channel " << ch;
     EXPECT_GT(high, 32768 + 5000) << "channel " << ch;
   }
+  // Channel 1 oscillates at twice the frequency of channel 0. The run need not hold whole periods,
+  // so the counts may be off by two; with at least three climbs on channel 0, two channels carrying
+  // the same wave are off by three or more.
+  const size_t climbs_0 = count_climbs(got.datagrams, 2, 0);
+  const size_t climbs_1 = count_climbs(got.datagrams, 2, 1);
+  EXPECT_GE(climbs_0, 3u);
+  EXPECT_NEAR(static_cast<double>(climbs_1), 2.0 * static_cast<double>(climbs_0), 2.0);
 }
 
 // One line of the send log: the sequence number, the time the datagram was due and the time it
